In a project's report, the footer of every page carries the same text at its left: the program and the project's title. A sheet from the middle of a room's report therefore doesn't say which room it belongs to. On a room's pages, the footer should also name the room on one line and, when the room takes several pages, give the page's place among them, as in "Pool hall (2 of 3)". In both kinds of report, a footer text too long for its line should be shortened with an ellipsis, so that it never runs into the page number.

RenderProjectReport builds one footer string from the program's name and ProjectReportTitle, and passes that same string to PaintFooter for every page of every part. The only thing that differs from one footer to the next is the "Page %1 of %2" text at the right. Once the sheets are printed and separated, a continuation page of a room can only be traced by counting from the front. The loop already knows which part it is painting and which page of that part, but neither fact reaches the footer.

There is a second weakness in PaintFooter, and adding a room's name would make it worse. The left text and the page number are drawn into the same rectangle, one aligned left and the other aligned right, and nothing measures either of them. A long title therefore runs across the page number. A single report has the same problem, because its footer goes through the same function. I can't responsibly append a name of arbitrary length without fixing this at the same time.

Take a project whose cover part takes two pages, followed by a room "Pool hall" of three pages and a room "Plant room" of one page, which makes six pages in all. Today page 4 shows the program and project title at the left and "Page 4 of 6" at the right, and page 6 has the same left text. After the change, the left text of page 4 ends in " - Pool hall (2 of 3)" and that of page 6 ends in " - Plant room". The page numbers at the right stay as they are.

Plant room gets no "(1 of 1)", because that would tell the reader nothing. The place is only given when the part has more than one page. I keep it separate from the overall page number because they answer different questions: one says where the sheet goes in the whole report, and the other says whether a room's set of sheets is complete. Someone who is handed only the pool hall's pages can then see that there should be three.

The name belongs to the part, so I store it on ReportPart and set it where each room's part is created. The cover part never gets a name, so its pages keep the footer they have. The same goes for the single report, which has just one part and whose title already identifies it. An empty name therefore means that there is nothing to distinguish, and in that case the place is left out too.

I considered building one finished string per page in the project's loop and leaving PaintFooter alone. That would be shorter, but the shortening could then only cut the string at its end, which is exactly where the room's name and the place stand. A long project title would push out the one piece of information this change is meant to add. So the footer receives its three pieces separately, in a small FooterText, and the fitting decides which of them gives way.

The rule is that the document's text gives way first. The document's share is reserved as the smaller of its natural width and half of the available width. The name may use what remains after the separator and the place are subtracted, and it is cut only beyond that. The document's text then gets whatever the finished tail leaves. The place itself is never cut, since it is only a few characters long and would be misleading if it were incomplete.

Some numbers show how this works. Suppose 500 units are available, the document's text is 400 wide, the name is 150, and the separator with the place is 40. The document's share is 250, so the name may take 210 and stays whole. The tail is 190 wide, and the document's text is shortened to 310. With a document of 200 and a name of 400, the name is cut to at most 260, and the document keeps at least 200, which is all that it needs.

For a single report there is no tail, so a title text 700 wide is shortened to the 500 available. Today the same text would be drawn across the page number. Any text that fits is returned by elidedText as it was given, so ordinary footers should read as they do now. The available width is the page's width minus the measured page number and minus three average character widths, which keeps a visible space between the two texts.

The measuring has to use the paint device's own resolution. A PDF writer, a printer and a preview can all differ from the screen, and metrics taken for the screen would give wrong widths on them. I therefore construct QFontMetricsF from frame.footerFont and the device. The footer is also painted with that same font, so the measured widths and the drawn widths should agree.

A room's name is free text and might contain a line break. drawText would break the line there, and the footer has height for only one line. I run the name through simplified() when I set it on the part, which turns line breaks and runs of blanks into single spaces. This affects only the footer's copy, because the name is converted separately for it. If nothing but blanks were given, the name would become empty and the footer would simply omit it.

Both render functions have a paging loop of the same shape: start a new page except before the very first, paint the part's page, then paint the footer. With the footer now depending on the part and on the page within it, I would have to compose it in both loops. I prefer a single PaintPart that takes the part, the document's text, the number of the part's first page and the total count. RenderReport calls it once from page 0, and RenderProjectReport calls it for each part, advancing by that part's page count.

The paging behaviour has to survive that move. newPage is still skipped only for page 0 of the whole document, so each room still begins on a page of its own. A failing newPage still makes the render function return false. The footer's height is not touched, so the body's layout and the page count do not depend on any of this. The project's preview, its printing and its PDF all go through RenderProjectReport, so they all get the same footers without any change on their side.

A test should render a project with one room of several pages and one of a single page, and check that each page's text contains the right name and, for the longer room, the right place. It should also check that the cover's pages carry no place. A second case should use a very long project title and expect the room's name, the place and the page number all to be readable. A third should give a single report a very long title and expect its page number to stay clear of it.

@@ -367,6 +367,11 @@
         m_doc.documentLayout()->registerHandler(kYearCurveObject, m_curve.get());
     }
 
+    // What the footer of the part's pages calls it; a part without a name is
+    // not told apart there.
+    void SetName(const QString& name) { m_name = name; }
+    const QString& Name() const { return m_name; }
+
     QTextDocument& Doc() { return m_doc; }
     int Pages() const { return m_doc.pageCount(); }
 
@@ -386,13 +391,39 @@
 
 private:
     const PageFrame& m_frame;
+    QString m_name;
     QTextDocument m_doc;
     std::unique_ptr<ChartObject> m_chart;
     std::unique_ptr<YearCurveObject> m_curve;
 };
 
+// What a page's footer says at its left: the document, then the name of the
+// part the page belongs to and the page's place in it. Name and place are
+// empty where there are no parts to tell apart.
+struct FooterText {
+    QString document;
+    QString name;
+    QString place;
+};
+
+// The footer's left text, cut to the width. The name tells the page from the
+// others, so the document's text gives way first, down to half the width; only
+// beyond that is the name cut too. The place always stays whole.
+QString FitFooter(const FooterText& text, const QFontMetricsF& metrics, double width) {
+    QString tail;
+    if (!text.name.isEmpty()) {
+        const QString dash = QStringLiteral(" - ");
+        const double document = std::min(metrics.horizontalAdvance(text.document), width / 2);
+        const double rest = width - document - metrics.horizontalAdvance(dash + text.place);
+        tail = dash + metrics.elidedText(text.name, Qt::ElideRight, rest) + text.place;
+    }
+    return metrics.elidedText(text.document, Qt::ElideRight,
+                              width - metrics.horizontalAdvance(tail)) +
+           tail;
+}
+
 void PaintFooter(QPainter& painter, QPagedPaintDevice* device, const PageFrame& frame,
-                 const QString& text, int page, int pages) {
+                 const FooterText& text, int page, int pages) {
     const double width = frame.width;
     const double bodyHeight = frame.bodyHeight;
     const double footerHeight = frame.footerHeight;
@@ -402,9 +433,35 @@
                      QPointF(width, bodyHeight + footerHeight * 0.3));
     painter.setPen(Qt::black);
     const QRectF footer(0, bodyHeight + footerHeight * 0.4, width, footerHeight * 0.6);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    // Both texts stand on one line: the left one ends a few letters short of
+    // the page number.
+    const QFontMetricsF metrics(frame.footerFont, device);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    const double left =
+        width - metrics.horizontalAdvance(number) - 3 * metrics.averageCharWidth();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, FitFooter(text, metrics, left));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Paints every page of the part with its footer. first: the part's first page
+// in the whole document, counted from 0; pages: the whole document's count.
+// False when the device gives no new page.
+bool PaintPart(QPainter& painter, QPagedPaintDevice* device, const PageFrame& frame,
+               const ReportPart& part, const QString& document, int first, int pages) {
+    const int partPages = part.Pages();
+    for (int inPart = 0; inPart < partPages; ++inPart) {
+        const int page = first + inPart;
+        if (page > 0 && !device->newPage()) {
+            return false;
+        }
+        part.Paint(painter, inPart);
+        FooterText text{document, part.Name(), QString()};
+        if (!text.name.isEmpty() && partPages > 1) {
+            text.place = QStringLiteral(" (%1 of %2)").arg(inPart + 1).arg(partPages);
+        }
+        PaintFooter(painter, device, frame, text, page, pages);
+    }
+    return true;
 }
 
 // The project's cover, then its summary and totals on the pages after it; the
@@ -560,12 +617,8 @@
 
     const int pages = part.Pages();
     const QString footer = Q(report.content.program) + QStringLiteral(" - ") + ReportTitle(report);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device->newPage()) {
-            return false;
-        }
-        part.Paint(painter, page);
-        PaintFooter(painter, device, frame, footer, page, pages);
+    if (!PaintPart(painter, device, frame, part, footer, 0, pages)) {
+        return false;
     }
     return painter.end();
 }
@@ -594,6 +647,8 @@
                          frame.bodyHeight);
     for (const ProjectReport::RoomReport& room : report.rooms) {
         auto part = std::make_unique<ReportPart>(device, frame);
+        // The footer has one line: a name with line breaks goes on it too.
+        part->SetName(Q(room.name).simplified());
         if (room.content) {
             // The document keeps its own texts, and the chart its own points.
             const ReportData data{*room.content, room.chart};
@@ -609,16 +664,13 @@
         pages += part->Pages();
     }
     const QString footer = Q(report.program) + QStringLiteral(" - ") + ProjectReportTitle(report);
-    int page = 0;
+    int first = 0;
     for (const auto& part : parts) {
         // Each room begins on a page of its own.
-        for (int inPart = 0; inPart < part->Pages(); ++inPart, ++page) {
-            if (page > 0 && !device->newPage()) {
-                return false;
-            }
-            part->Paint(painter, inPart);
-            PaintFooter(painter, device, frame, footer, page, pages);
-        }
+        if (!PaintPart(painter, device, frame, *part, footer, first, pages)) {
+            return false;
+        }
+        first += part->Pages();
     }
     return painter.end();
 }
